The picture fuzz target never exercises a caller that turns a picture down before decoding. A program can rely on that to keep a picture from being decoded, so arbitrary bytes should also check it: the caller is asked exactly once about a picture that would be decoded, never about another, and its reason becomes the error, with no image.

The target calls `PictureFile::decode` with the buffer, the name and the bounds, and leaves out the fourth argument, `admit`. That optional callback receives the plan of a picture that would be decoded, after measuring and before decoding. A non-empty answer refuses the picture and becomes its error. Without it, no input reaches the refusal path, so a mistake there, such as asking about a picture that is already refused or losing the caller's reason, goes unnoticed here.

I add a second decoding of the same bytes with a callback that always refuses, in a helper beside `pixels`. Passing a refusing callback to the existing call would be shorter, but it would take away every decoded image and with it the point of the existing decoding. An accepting callback would keep the images but would not show that a refusal is honoured. The helper opens its own `QBuffer`, because `decode` expects the device at its start and the first buffer has already been read. The extra cost should be mostly a second measurement, since nothing is meant to be decoded after a refusal.

The helper takes `plan.decodes()` from the first result as its expectation. The same bytes and bounds should give the same plan, so the callback must run once when that value is true and not at all when it is false. Inside the callback, the plan must decode and its decoded size must stay within `kMaxPixels`. This tests the bound at the moment the caller decides, before any image exists. The caller's reason is compared with the error only when the picture would be decoded, because otherwise the error comes from the plan and not from the caller.

Take a small valid PNG whose plan is `Whole`. Today it is simply decoded and no caller is asked. With the helper, the second decoding must leave `asked` at 1, the image null and the error equal to "fuzz: not admitted". For a few bytes of plain text, probably `NotPicture`, `asked` must stay 0 and the image must be null. A seed corpus holding both kinds, plus one picture large enough to be halved, would cover each side of the condition.

@@ -18,6 +18,27 @@
 qint64 pixels(const QSize& size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// A caller that lets nothing be decoded: it is asked once about a picture that would be
+// decoded and never about another, and its reason is then the error, with no image.
+void checkNotAdmitted(QByteArray& bytes, const PictureFile::Bounds& bounds, bool decodes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    const QString reason = QStringLiteral("fuzz: not admitted");
+    int asked = 0;
+    const auto refuse = [&](const PictureFile::Plan& plan) {
+        ++asked;
+        if (!plan.decodes() || pixels(plan.decoded) > kMaxPixels)
+            __builtin_trap();
+        return reason;
+    };
+    const PictureFile::Picture picture =
+        PictureFile::decode(buffer, QStringLiteral("fuzz"), bounds, refuse);
+    if (asked != int(decodes) || !picture.image.isNull() || (decodes && picture.error != reason))
+        __builtin_trap();
 }
 
 } // namespace
@@ -55,6 +76,7 @@
     bounds.vectorBytes = kMaxVectorBytes;
     const PictureFile::Picture picture = PictureFile::decode(buffer, QStringLiteral("fuzz"), bounds);
     const PictureFile::Plan& plan = picture.plan;
+    checkNotAdmitted(bytes, bounds, plan.decodes());
     switch (plan.verdict) {
     case PictureFile::Verdict::Whole:
         if (plan.decoded != plan.stored || pixels(plan.stored) > kMaxPixels)
